Writing a value table currently builds the text of the whole table in memory before the first byte reaches the file. For a long signal that text takes about three times the memory of the numbers themselves, and a very wide row is formatted on a single core because a row is never divided.

Please keep the memory used for a table's text limited for ordinary values, however long the signal is or however wide its rows are, and let wide rows use all cores too. The files must stay byte for byte the same, and a failed write must still leave an existing file untouched.

The value tables go through two steps today. formatTable divides the table into blocks, has parallelFor format each one with formatRows, and returns a vector holding every block's text. Both table-writing overloads of writeValues then pass that vector to writeFileAtomically. Nothing is written until the last block has been formatted, so the text of the complete table sits in memory at once.

The size of that text follows from formatRows. It sizes its string at 25 characters per value plus kNumberRoom + 1, and ends with out.resize(used). Shrinking a std::string with resize leaves its capacity alone, so in practice each finished block keeps its full allocation even when the text is much shorter. A double takes 8 bytes, so the text buffers need roughly three times the memory of the data they describe.

Take a column of 10,000,000 values. With cols equal to 1, rowsPerBlock is 65,536, so there are 153 blocks. Their buffers add up to 250,052,173 bytes, all alive when the write begins. The analysis writes LowData and HighData for its data sets through this function, so long signals are a normal input here and not an exotic one.

The second weakness is the unit of division. rowsPerBlock is at least 1, so a block can never be smaller than a row. A matrix of one row and 1,000,000 columns gives exactly one block, with a buffer of 25,000,341 bytes, formatted by one call of formatRows. The parallel formatting does nothing for that shape, and any limit expressed as a number of blocks would mean little while a single block can be arbitrarily large.

I therefore want to change two things together: count blocks in values instead of rows, and write the blocks in batches while the formatting is still going on. The second gives the memory limit, and the first makes that limit hold for wide tables as well as long ones. Doing only the batches would leave wide rows as they are, and doing only the smaller blocks would still collect the whole text.

The file-writing header already offers what the batches need. An AtomicFile creates a fresh file on construction, accepts repeated write calls, and takes the target's name only in commit(). If it is destroyed without commit(), the fresh file is removed. So writing piecemeal does not weaken the promise that a partial file never appears under the final name. writeFileAtomically is documented as working through the same class, so a failed write should still surface as a FileWriteError naming the target.

A simpler fix would be to call shrink_to_fit on each block, but that only trims the slack: the text would still grow with the table, and each block would pay for a reallocation and a copy. Formatting and writing one block at a time would use the least memory, but it would give up the parallel formatting, which exists because shortest round-trip formatting is slow. A batch of blocks keeps both advantages.

I choose 32 blocks of 65,536 values for a batch. Each block's buffer starts at 65,536 times 25 plus 341, which is 1,638,741 bytes, so a full batch needs 52,439,712 bytes, or about 52 MB. The column of 10,000,000 values still has 153 blocks, but they are now handled in five batches, four full ones and a last one of 25 blocks, and the text buffers stay at about 52 MB instead of 250 MB. The cost is that at most 32 blocks are formatted at a time, so a machine with more cores than that does not use the rest for this step. I accept that in exchange for a small fixed footprint.

The buffers should survive from one batch to the next, otherwise every batch would allocate and zero-fill them again. That means the length of the text has to be separate from the size of the string. I keep the two together in a small struct, TextBlock, whose text() returns a view of only the used part. This matters for correctness as well: a reused buffer still contains characters from the previous batch beyond the new text, and those must not reach the file.

Counting in values changes how separators are produced. At present a blank is put before every value except the first of a row, and a newline follows the row. If a block can start in the middle of a row, it is easier to put the separator after each value: a newline after the last value of a row and a blank after any other. The bytes are the same in both schemes. A table of two rows holding 1, 2.5, -0 and 4, 5, 6 gives "1 2.5 0", a newline, "4 5 6" and a newline under either one.

The block has to know where in a row it starts, and cols - first % cols gives the number of values left in that row. Consider two rows of 40,000 columns, 80,000 values in all. Today that is two blocks of one row each. With blocks of values, the first one holds values 0 to 65,535, writes its newline after value 39,999, and ends with a blank inside the second row. The second block starts at value 65,536, finds 14,464 values left in the row, and puts the newline after the last of them, which is also the end of the table. For a plain column the count is always 1, so every value is followed by a newline.

Empty tables need a check because the remainder would divide by zero when cols is 0. With either dimension at zero there are no values and hence no blocks, so the formatting function is not called and commit() puts an empty file in place. The present code also arrives at zero blocks for those inputs and writes no text. The growth check stays as it is: before each value there must be room for kNumberRoom + 1 characters, which covers the longest number and its separator. Tables full of very large whole numbers can still make the buffers double beyond 25 characters per value, so the 52 MB figure applies to ordinary values. Even then the number of live buffers is limited to 32.

One difference is visible from outside, though harmless. The hidden temporary file now exists while the table is being formatted, and not only during the final write. Should formatting throw, for instance because memory runs out, the AtomicFile's destructor removes that file. In return, a folder that cannot be written to is detected before any formatting is done. The signatures of the writeValues overloads stay the same, so their callers need no change.

Tests should pin down the places where the new division could go wrong. A single-row matrix wider than 65,536 columns should come out as one line with single blanks and no blank before the newline, and a matrix whose rows straddle a block boundary should match a value-by-value rendering. A column of more than 2,097,152 values, long numbers first and short ones afterwards, would exercise a reused buffer and show any leftover characters. A matrix with no columns should give an empty file, and a write that fails partway should leave the earlier file intact.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -15,6 +16,13 @@
 
 // Room for any double in fixed notation (309 integer digits, sign, point, 8 decimals).
 constexpr std::size_t kNumberRoom = 340;
+
+// A table is formatted in blocks of this many values, each block on one core.
+constexpr std::size_t kValuesPerBlock = std::size_t{1} << 16;
+
+// So many blocks are formatted before they are written and their buffers used again. This
+// bounds the memory for the text of a table of any size: some 52 MB at 25 characters a value.
+constexpr std::size_t kBlocksPerBatch = 32;
 
 // A table value: whole numbers in full without a decimal point, others in the shortest
 // text that reads back to the same double. to_chars ignores the process locale.
@@ -37,41 +45,65 @@
     return std::to_chars(p, room, x).ptr;
 }
 
-// Rows [first, last) of a row-major table, values separated by one blank. Written through
-// a pointer into a buffer sized up front: appending value by value costs a sixth more.
-std::string formatRows(const double* data, std::size_t cols, std::size_t first, std::size_t last)
+// The text of one block of a table. The buffer keeps its size from one batch to the next,
+// so that only the first batch pays for making it; behind the first `used` characters it
+// may hold leftovers of an earlier block.
+struct TextBlock {
+    std::string buffer;
+    std::size_t used = 0;
+
+    std::string_view text() const { return std::string_view(buffer).substr(0, used); }
+};
+
+// Values [first, last) of a row-major table, counted along the rows. The last value of a
+// row is followed by a line end, any other by one blank, so a block may begin and end
+// inside a row and the blocks still join up. Written through a pointer into a buffer sized
+// up front: appending value by value costs a sixth more. `cols` must not be 0.
+void formatBlock(TextBlock& block, const double* data, std::size_t cols, std::size_t first, std::size_t last)
 {
     // Almost every value fits in 25 characters with its separator; the rare long whole
     // number makes the buffer grow.
-    std::string out((last - first) * cols * 25 + kNumberRoom + 1, '\0');
+    std::string& out = block.buffer;
+    const std::size_t usualSize = (last - first) * 25 + kNumberRoom + 1;
+    if (out.size() < usualSize) out.resize(usualSize);
     std::size_t used = 0;
-    for (std::size_t r = first; r < last; ++r) {
-        const double* row = data + r * cols;
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (out.size() - used < kNumberRoom + 1) out.resize(2 * out.size());
-            char* p = out.data() + used;
-            if (c > 0) *p++ = ' ';
-            p = putValue(p, row[c]);
-            used = static_cast<std::size_t>(p - out.data());
+    std::size_t leftInRow = cols - first % cols;
+    for (std::size_t i = first; i < last; ++i) {
+        // Room for the value and its separator.
+        if (out.size() - used < kNumberRoom + 1) out.resize(2 * out.size());
+        char* p = putValue(out.data() + used, data[i]);
+        if (--leftInRow == 0) {
+            *p++ = '\n';
+            leftInRow = cols;
+        } else {
+            *p++ = ' ';
         }
-        out[used++] = '\n';  // room kept by the check above
-    }
-    out.resize(used);
-    return out;
-}
-
-// The table as text, in pieces to be written in order. Shortest round-trip formatting
-// costs some 50 ns a value, so a long signal is formatted in blocks on all cores.
-std::vector<std::string> formatTable(const double* data, std::size_t rows, std::size_t cols)
-{
-    constexpr std::size_t kValuesPerBlock = std::size_t{1} << 16;
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kValuesPerBlock / std::max<std::size_t>(cols, 1));
-    const std::size_t blocks = cols == 0 ? 0 : (rows + rowsPerBlock - 1) / rowsPerBlock;
-    std::vector<std::string> parts(blocks);
-    parallelFor(blocks, rowsPerBlock * cols, [&](std::size_t b) {
-        parts[b] = formatRows(data, cols, b * rowsPerBlock, std::min(rows, (b + 1) * rowsPerBlock));
-    });
-    return parts;
+        used = static_cast<std::size_t>(p - out.data());
+    }
+    block.used = used;
+}
+
+// Writes a row-major table to `path`, one line per row. Shortest round-trip formatting
+// costs some 50 ns a value, so a large table is formatted in blocks on all cores; the
+// blocks are written batch by batch, so that the whole text is never held in memory. The
+// target is replaced only once all batches are written.
+void writeTable(const std::filesystem::path& path, const double* data, std::size_t rows, std::size_t cols)
+{
+    // A table without rows or columns has no blocks and gives an empty file.
+    const std::size_t values = rows * cols;
+    const std::size_t blocks = (values + kValuesPerBlock - 1) / kValuesPerBlock;
+    std::vector<TextBlock> batch(std::min(blocks, kBlocksPerBatch));
+
+    AtomicFile file(path);
+    for (std::size_t done = 0; done < blocks; done += batch.size()) {
+        const std::size_t count = std::min(batch.size(), blocks - done);
+        parallelFor(count, kValuesPerBlock, [&](std::size_t b) {
+            const std::size_t first = (done + b) * kValuesPerBlock;
+            formatBlock(batch[b], data, cols, first, std::min(values, first + kValuesPerBlock));
+        });
+        for (std::size_t b = 0; b < count; ++b) file.write(batch[b].text());
+    }
+    file.commit();
 }
 
 // printf "%5.8f" without the locale's decimal point.
@@ -103,7 +135,7 @@
 
 void writeValues(const std::filesystem::path& folder, std::span<const double> column, std::string_view name)
 {
-    writeFileAtomically(fileIn(folder, name, ".txt"), formatTable(column.data(), column.size(), 1));
+    writeTable(fileIn(folder, name, ".txt"), column.data(), column.size(), 1);
 }
 
 void writeValues(const std::filesystem::path& folder, const Histogram& histogram, std::string_view name)
@@ -113,7 +145,7 @@
 
 void writeValues(const std::filesystem::path& folder, const Matrix& m, std::string_view name)
 {
-    writeFileAtomically(fileIn(folder, name, ".txt"), formatTable(m.data.data(), m.rows, m.cols));
+    writeTable(fileIn(folder, name, ".txt"), m.data.data(), m.rows, m.cols);
 }
 
 void writeMeasureAverages(const std::filesystem::path& folder, const std::array<double, 3>& P, std::string_view name,
